The concurrency test promises that threads get exactly the single-threaded answers, bit for bit, but it checks less than that. Each thread runs the grid twice and only the second run is compared, and a zero with the wrong sign passes as equal. Both runs of each thread should be held to the serial answers exactly, with a failure saying which thread, run and value differ.

Each of the six threads runs two rounds of `grid()`, but both rounds assign to the same `results[t]`. The second assignment throws away what the first round produced, and the comparison after the joins only sees the last round. A race that spoils a value in round 0 and happens not to recur in round 1 therefore goes unnoticed. Races are intermittent by nature, so discarding half of the concurrent work weakens the very thing this test is for.

The second weakness is the comparison itself. `EXPECT_EQ` on two `std::vector<double>` uses `==` on the elements, and `==` treats 0.0 and -0.0 as equal although their sign bits differ. The comment beside it says "bit for bit", which is not quite what happens. For example, with a serial answer of {0.0} and a thread's answer of {-0.0}, the present check passes. With the new comparison it fails and reports that value 0 is -0 instead of 0. Similarly, if thread 3 gets a wrong value in round 0 and the right one in round 1, the test passes today, whereas it will then fail and name thread 3, round 0.

I want one slot per thread and round, allocated before any thread starts. Each thread then writes only to its own elements, and the outer vectors never change size while the threads run, so the test needs no lock. Comparing inside the thread and keeping just a flag would use less memory, but it would lose the differing value and would put assertions into the workers. Keeping twelve result vectors instead of six seems a fair price for a check that stays on the main thread after the joins.

For the comparison I use a small helper that returns a `testing::AssertionResult`. It checks the sizes first, because reading past the end of a shorter result would be wrong, and then checks each pair with `std::memcmp`. Running `memcmp` over the whole buffer would be shorter, but it could not say where the first difference lies. I also keep the `!=` test next to `memcmp`. Under `EXPECT_EQ` a NaN never equals itself and so fails the test today, while a pure bit comparison would start accepting two identical NaNs. That would loosen the check, and it is not what I am after.

The helper deserves a short test of its own, since a comparison that wrongly says "same" would hide everything else. It should pin down that equal vectors match, that 0.0 and -0.0 do not, and that a result shorter than expected does not. The stricter check should hold for the exports as they stand, because the same inputs probably take the same path in every thread, down to the sign of a zero. The serial run and its minimum size check stay as they are.

@@ -50,6 +50,22 @@
     std::deque<int32_t> longs_;
 };
 
+// Bit for bit: == alone would take -0.0 for 0.0. A NaN differs from everything, itself included.
+testing::AssertionResult same_bits(const std::vector<double>& got, const std::vector<double>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] || std::memcmp(&got[i], &want[i], sizeof(double)) != 0)
+            return testing::AssertionFailure() << "value " << i << " is " << got[i] << " instead of " << want[i];
+    return testing::AssertionSuccess();
+}
+
+TEST(Threads, ComparisonIsBitForBit) {
+    EXPECT_TRUE(same_bits({0.0, 1.5}, {0.0, 1.5}));
+    EXPECT_FALSE(same_bits({-0.0}, {0.0}));
+    EXPECT_FALSE(same_bits({1.5}, {1.5, 2.5}));
+}
+
 std::vector<double> grid() {
     std::vector<double> out;
     for (int row = 0; row < 12; ++row)
@@ -64,14 +80,18 @@
     const std::vector<double> serial = grid();
     ASSERT_GT(serial.size(), 1000u);
     constexpr int kThreads = 6;
-    std::vector<std::vector<double>> results(kThreads);
+    constexpr int kRounds = 2;
+    // One slot per thread and round, all there before the threads start: no round overwrites another.
+    std::vector<std::vector<std::vector<double>>> results(kThreads, std::vector<std::vector<double>>(kRounds));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&results, t] {
-            for (int round = 0; round < 2; ++round) results[t] = grid();
+            for (int round = 0; round < kRounds; ++round) results[t][round] = grid();
         });
     for (auto& th : threads) th.join();
-    for (const auto& r : results) EXPECT_EQ(r, serial);  // bit for bit
+    for (int t = 0; t < kThreads; ++t)
+        for (int round = 0; round < kRounds; ++round)
+            EXPECT_TRUE(same_bits(results[t][round], serial)) << "thread " << t << ", round " << round;
 }
 
 }  // namespace
